energyOfFile can tell its caller how a file's energy was found, and refTableShortfall says when a reference scan has no line for a file. The tests of the energy window check neither. Please cover both: the origin of an energy taken from the name, the number or the reference table, and the shortfall at the table's end, so that a wrong report does not go unnoticed.

The checks at the end of refFileAnglesAtTheBounds call energyOfFile with a name and an index, and compare the returned number. The function also has an optional third argument, an EnergyOrigin, which receives the source, the place of the match in the name and the pattern. Beside it, refTableShortfall returns a sentence when the table has been read but has no line for an index. Neither is exercised by these tests, so a match position that is off by one, or a missing shortfall, would leave the suite green.

I add two test functions instead of more columns in a data table. The origin has different meaningful fields for each source: matchStart and pattern mean something for a name and nothing for a number. A shared row format would therefore carry mostly empty cells. The shortfall is a question about an index against the size of the table, so it reads best as its own short sequence on one EOFSetup.

For the name I use "Cu_8979_5000.tif" with the form as it opens, where the first built-in pattern should be in force. The text "8979_5000" begins at position 3 and is 9 characters long, and the energy is 8979.5. Today a result of matchStart 2 would pass unnoticed; with the new check it fails. I leave out a directory on purpose, so that the expected position is easy to count by eye. For "a.tif" at index 7 the pattern finds nothing, so the energy is 7 and matchStart is -1. Each call gets a fresh EnergyOrigin, because the header does not promise that an origin used before is reset. A fresh one starts with source FromName and matchStart -1, so the unmatched case mainly guards against a position being invented. The number and table cases are stronger, since FromNumber and FromRefTable can only come from the call itself.

For the shortfall, the interesting place is the boundary. The fixture ref9809.dat gives three energies, so index 2 is the last file with a line of its own and must give an empty string. Index 3 is the first file without one: its energy is the last one in the table, and the sentence must name the reference file. Testing 2 and 3 side by side catches a comparison that is wrong by one, which an index far beyond the end would miss. With the table still loaded, I then switch to the name and to the number, where index 3 must give an empty string again.

I check only that the sentence contains "ref9809.dat", not its whole wording. The header promises that it names the file but does not fix the text, and a copy of a guessed sentence would make the test brittle. Nothing in the program has to change for this; the only other place to touch is the list of private slots, because Qt Test runs the functions declared there.

@@ -32,6 +32,8 @@
     void refFileBadLines_data();
     void refFileBadLines();
     void refFileAnglesAtTheBounds();
+    void originOfEnergy();
+    void refTableShorterThanSeries();
     void invalidPatternTyped();
     void invalidCountTyped_data();
     void invalidCountTyped();
@@ -460,6 +462,46 @@
     QVERIFY(std::abs(w.energyOfFile("f.tif", 1) - 566394.54) < 0.01);
 }
 
+void TestEOFSetup::originOfEnergy()
+{
+    // Beside the energy, the caller learns how it was found.
+    EOFSetup w;
+    EOFSetup::EnergyOrigin named, unmatched, numbered, tabled;
+    QCOMPARE(w.energyOfFile("Cu_8979_5000.tif", 3, &named), 8979.5);
+    QCOMPARE(named.source, EOFSetup::EnergyOrigin::FromName);
+    QCOMPARE(named.matchStart, 3);
+    QCOMPARE(named.matchLength, 9);
+    QCOMPARE(named.pattern, EOFSetup::builtInPatterns.at(0));
+    QCOMPARE(w.energyOfFile("a.tif", 7, &unmatched), 7.0);
+    QCOMPARE(unmatched.matchStart, -1);
+
+    w.ui->FromFileNum->setChecked(true);
+    w.energyOfFile("f.tif", 0, &numbered);
+    QCOMPARE(numbered.source, EOFSetup::EnergyOrigin::FromNumber);
+    w.ui->FromRefFile->setChecked(true);
+    w.refFileSelected(fixture("ref9809.dat"));
+    w.energyOfFile("f.tif", 0, &tabled);
+    QCOMPARE(tabled.source, EOFSetup::EnergyOrigin::FromRefTable);
+}
+
+void TestEOFSetup::refTableShorterThanSeries()
+{
+    // A file beyond the table's last line gets the last energy, and the
+    // shortfall says so, naming the reference file.
+    EOFSetup w;
+    w.ui->FromRefFile->setChecked(true);
+    w.refFileSelected(fixture("ref9809.dat"));
+    QCOMPARE(w.refEnergies.size(), 3);
+    QCOMPARE(w.refTableShortfall(2), QString());
+    QCOMPARE(w.energyOfFile("f.tif", 3), w.refEnergies.at(2));
+    QVERIFY(w.refTableShortfall(3).contains("ref9809.dat"));
+    // By name or number the table plays no part.
+    w.ui->FromFileName->setChecked(true);
+    QCOMPARE(w.refTableShortfall(3), QString());
+    w.ui->FromFileNum->setChecked(true);
+    QCOMPARE(w.refTableShortfall(3), QString());
+}
+
 void TestEOFSetup::invalidPatternTyped()
 {
     // A pattern that is no regular expression, typed by the user: the field
